When another transaction holds the rows, a group of idempotent writes applied together gets a second chance after a deadlock or a lock wait time-out. A single write marked idempotent does not: `db_write` reports it as refused at once, though a repeat is just as safe and often succeeds. Give such a single write one more try in those two cases, unless it has already been sent twice or a cancel is pending. Callers should see the result of the last try. Ordinary writes must still be sent once, and other refusals must come back straight away.

In `db_write` a statement goes through one call of `run` with the kind the caller gave, and whatever `run` returns becomes `write.outcome`. If the server answers with 1213 (`ER_LOCK_DEADLOCK`) or 1205 (`ER_LOCK_WAIT_TIMEOUT`), the outcome is `DbOutcome::refused`, the number lands in `server_error`, and the caller has to deal with it. The kind makes no difference at this level, so an `idempotent_write` is refused exactly as a plain `write` is.

`db_write_together` treats the same situation differently. When the pass is `DbPass::idempotent`, the result says `rows_were_locked()` and no cancel is pending, it runs `one_pass` a second time. The two entry points therefore disagree about what idempotent is worth. One statement wrapped in a vector survives a deadlock that the same statement sent through `db_write` does not.

A single autocommitted UPDATE is not immune to this. It can wait for a row that another transaction keeps until the lock wait runs out, and it can be picked as the victim of a deadlock when it touches several rows or index entries. The refund password window stores its value through `db_write` with `DbStatementKind::idempotent_write`, so it is a caller that reports a failure today which a second try would probably avoid.

Repeating is safe because of what the kind promises: the statement gives the same rows whether it runs once or twice. A plain `write` carries no such promise, and it is also the default kind of `db_write`, so the repeat has to depend on `idempotent_write` and nothing weaker. A deadlock refusal does mean the statement was rolled back, but I prefer to rest on the caller's declaration, as the grouped writes already do with `DbPass::idempotent`.

The repeat has to fit with the resending that `run` does for a lost connection. Its declaration says that an idempotent write may go out again after a reconnect, that `attempts` is left at the number of sendings, and that a `first_attempt` of 1 prevents a third one. If I ignored that and simply called `run` twice, one write could reach the server up to four times in a bad moment. I would rather keep one budget of two sendings, whatever the reason for the second.

So the new helper `one_write` passes `&sent` to the first `run` and looks at the count afterwards. If `sent` has reached `kMostSendings`, which is 2, the refusal is final. Otherwise the second call gets `sent` as its `first_attempt`, so a connection lost during the repeat cannot lead to yet another sending. I am relying on the declared meaning of `attempts` here, and the way `run` fills it still has to be checked against that declaration.

An obvious alternative is to route an idempotent `db_write` through `one_pass` with a single statement. That would reuse the existing repeat, but it adds a START TRANSACTION and a COMMIT to each such write and gives up the reconnect, since nothing reconnects inside a transaction. It would also lose `affected_rows` and `refused_column`, which the grouped result does not carry. Putting the repeat inside `run` is no better, because the statements of a transaction probably go through it too, and repeating one of those after a deadlock would run it outside the transaction that was rolled back.

The test for the two error numbers now has two users, so it belongs in one place. `rows_held_elsewhere` takes an outcome and an error number and holds the condition that stands in `rows_were_locked()` today, and that member simply calls it. `may_repeat` adds the check of `cancel_requested`, and both `one_write` and `db_write_together` ask it. For grouped writes the condition stays equivalent: idempotent pass, refused, one of the two numbers, no cancel pending.

A cancel deserves a closer look, because a lock wait is precisely when a user is likely to press cancel. If the flag is already set when the refusal arrives, `may_repeat` says no and the refusal is returned. If it is set just after that check, the second `run` starts with the flag up, and the documented rule for `db_cancel` is that later statements are cancelled without being sent. The caller then sees `cancelled`, which is true, since the first try had been refused.

The caller sees only the last try. `write.outcome` is what `one_write` returns, and `server_error`, `refused_column` and `affected_rows` are read after it, so they describe the last sending and never a mixture. If the repeat loses its connection, the outcome is whatever `run` gives for that, and the earlier refusal is dropped. That is right, because the second sending may have been applied even though the first was not.

Take an idempotent UPDATE that changes one row and is chosen as a deadlock victim the first time. Under the present lines the result is `refused`, with `server_error` 1213 and `affected_rows` still -1. Under the new ones `sent` is 1, the number matches and no cancel is pending, so the statement goes out again. If the other transaction has finished by then, the result is `done`, with `affected_rows` 1 and `server_error` left at 0.

Now take the same UPDATE with a value too long for its column, which the server refuses with 1406. `rows_held_elsewhere` gives false, so there is no second sending, and the caller gets `refused`, 1406 and the column name, as it does now. Another contrasting case is a write that `run` has already sent twice because the connection dropped, and whose second sending ends in 1205. There `sent` is 2 and the refusal is returned with 1205, exactly as today.

The price is time. When the rows stay locked, an idempotent write now waits for the server's lock wait time-out twice before it is refused, and the connection's `in_use` lock is held throughout. The grouped writes already accept that cost, and one extra try keeps it bounded. I add no pause before the repeat: after a deadlock the surviving transaction already has its locks, and after a time-out the statement has just waited, so a sleep would mainly hold the connection longer.

A test should hold a row from a second connection with a short lock wait time-out and count the sendings, probably through the statement observer. An idempotent write should go out twice and come back as `refused` with 1205, while a plain one goes out once with the same result. Releasing the row between the two sendings should give `done` and the right `affected_rows`. A data error on an idempotent write should pin down a single sending with its `refused_column` intact, and the existing checks on `rows_were_locked()` for grouped writes should hold unchanged.

@@ -3,8 +3,10 @@
  * begin_transaction, commit and rollback. Each entry point takes the connection's in_use lock for
  * all of its statements and answers, checks a built statement before anything is sent, and turns
  * the helper's result into the outcome the caller sees. Writes applied together go through
- * one_pass, which an idempotent pass may repeat once after a deadlock or lock wait time-out. A
- * refused single write also yields the server's error number and the column its message names.
+ * one_pass, and a single write goes through one_write. When another transaction held the rows (a
+ * deadlock or a lock wait time-out), an idempotent pass is repeated once, and an idempotent single
+ * write is sent again unless it was already sent twice. A refused single write also yields the
+ * server's error number and the column its message names.
  */
 #include "db/db_access.h"
 
@@ -16,6 +18,23 @@
 
 constexpr unsigned int kDeadlock = 1213;          // ER_LOCK_DEADLOCK
 constexpr unsigned int kLockWaitTimeout = 1205;   // ER_LOCK_WAIT_TIMEOUT
+
+// How often one idempotent write may be sent in all, whatever the reason for sending it again: a
+// lost connection, which run deals with, or rows held by another transaction.
+constexpr int kMostSendings = 2;
+
+// Whether a statement was refused only because another transaction held its rows. The same
+// statement may well succeed a moment later, unlike one refused for its text or its values.
+bool rows_held_elsewhere(DbOutcome outcome, unsigned int server_error) {
+    return outcome == DbOutcome::refused &&
+           (server_error == kDeadlock || server_error == kLockWaitTimeout);
+}
+
+// Whether idempotent work that ended so is worth a second try. A pending cancel rules it out: the
+// user has asked for the work to stop, so the refusal stands.
+bool may_repeat(const DbConnection& connection, DbOutcome outcome, unsigned int server_error) {
+    return rows_held_elsewhere(outcome, server_error) && !connection.cancel_requested;
+}
 
 // Opens a transaction and sends each write in order as a write that is never re-sent; an empty or
 // malformed one counts as refused without being sent. On the first write that is not done, the
@@ -53,6 +72,26 @@
     return result;
 }
 
+// Sends a single write as its kind allows and gives the outcome of its last sending. An idempotent
+// one that was refused for held rows is sent once more, but never a third time: run may already
+// have sent it twice because the connection was lost, and then the refusal is final. Example: a
+// deadlock on the first sending leaves sent at 1, so the write goes out again; a connection lost
+// on the first sending and a deadlock on the second leave sent at 2, so the deadlock is reported.
+DbOutcome one_write(DbConnection& connection, const Statement& write, DbStatementKind kind) {
+    int sent = 0;
+    const DbOutcome outcome = run(connection, &write, {}, kind, 0, &sent);
+    // A plain write gives no promise that it may run twice, so its first refusal stands.
+    if (kind != DbStatementKind::idempotent_write || sent >= kMostSendings) {
+        return outcome;
+    }
+    if (!may_repeat(connection, outcome, connection.last_error)) {
+        return outcome;
+    }
+    // Told of the earlier sending, run does not send the write yet again if the connection is lost
+    // now.
+    return run(connection, &write, {}, kind, sent);
+}
+
 // The column a server's data error names: "... for column 'name' at row 1".
 std::string column_named_in(std::string_view message) {
     static constexpr std::string_view kColumn = "column '";
@@ -70,11 +109,10 @@
 
 }  // namespace
 
-// Only a refusal with one of these two numbers counts; any other outcome, unreachable included, is
-// never retried by db_write_together.
+// Only a refusal for a deadlock or a lock wait time-out counts; any other outcome, unreachable
+// included, is never retried by db_write_together.
 bool DbWriteTogether::rows_were_locked() const {
-    return outcome == DbOutcome::refused &&
-           (server_error == kDeadlock || server_error == kLockWaitTimeout);
+    return rows_held_elsewhere(outcome, server_error);
 }
 
 DbRead db_read(DbConnection* connection, const Statement& statement) {
@@ -120,8 +158,10 @@
         write.outcome = DbOutcome::refused;
         return write;
     }
-    write.outcome = run(*connection, &statement, {}, kind);
-    // The error number and column are read only while a session exists.
+    // The lock is kept over a second sending too, so what is read below belongs to the last one.
+    write.outcome = one_write(*connection, statement, kind);
+    // The error number and column are read only while a session exists. After a repeat they are
+    // those of the second refusal; the first one is not reported.
     if (write.outcome == DbOutcome::refused && connection->mysql) {
         write.server_error = connection->last_error;
         write.refused_column = column_named_in(mysql_error(connection->mysql));
@@ -142,10 +182,11 @@
     }
     std::lock_guard lock(connection->in_use);
     DbWriteTogether result = one_pass(*connection, writes);
-    // There is a second pass only for an idempotent pass that was refused for held rows with no
-    // cancel pending. Its result replaces the first whatever it is, so there is at most one retry.
-    if (pass == DbPass::idempotent && result.rows_were_locked() &&
-        !connection->cancel_requested) {
+    // There is a second pass only for an idempotent pass that may_repeat allows, by the same rule
+    // as for a single write. Its result replaces the first whatever it is, so there is at most one
+    // retry.
+    if (pass == DbPass::idempotent &&
+        may_repeat(*connection, result.outcome, result.server_error)) {
         result = one_pass(*connection, writes);
     }
     return result;
